Tidy up how EmulatorCommands::run takes a line apart. The command word stays in the same list as its arguments, so both argument readers have to remember to start at the second entry. The commands that accept exactly one count of numbers also each spell out the same name-and-count test in full. This makes it easy to slip when a command is added or a reader is touched. Separate the command from its arguments once, and state the fixed-count test once. Accepted lines, emulator calls and error texts must stay exactly as they are.

In run, the line is simplified and split into words, and command is a lower-cased copy of words.first(). The command word itself stays in words, and that whole list is passed to rawBytes and to numbers. Both helpers therefore start their loops at index 1. That offset is a fact about how run splits the line, yet it is repeated in two functions whose real job is converting arguments.

The second repetition is in the else-if chain. program, identity, clock, drop, lose and delay each compare command with a QLatin1String and then compare n.size() with one exact number. The six conditions differ only in the name and the count, but each is written out in full. A new command with a fixed count would copy the same expression again, and a wrong operator in one copy would be hard to notice among the others.

I want run to remove the command from the list once. If the split list is called arguments, takeFirst() returns the command word and leaves exactly what the helpers need. The empty check has to stay before that call, because takeFirst() on an empty list is invalid, and a blank line must still return true without doing anything. Both helpers can then use a range-based for over a const QStringList reference, with no index and no offset. The comment on numbers speaks of the words after the command, so it has to change as well.

For the chain, a small local lambda taking a name and a count is enough. It has to be declared after numbers has succeeded, next to the conditions that use it, and it can capture command and n by reference. nrpn accepts two or more numbers and edit accepts at most one, so neither fits an exact count. I leave those two conditions written out, because parameters for a minimum and a maximum would make the six simple cases harder to read.

I considered a table that maps names to counts and handlers. The handlers call the emulator with different numbers of arguments, and identity goes through InstrumentEmulator::identityReply before sendRaw, so a table would need a function object per entry plus special treatment for nrpn and edit. For eight commands that is more machinery than the chain it replaces. I also considered one shared conversion loop for both helpers, but rawBytes uses toUInt in base 16 while numbers uses toInt in base 0. Reading raw bytes through toInt would let signed input past the conversion, so it would need an extra range check and would probably still accept "-0", which the unsigned conversion should refuse. The two loops stay separate so that the accepted input does not shift.

Take "lose 2 40". Today words holds three entries, numbers skips the first, n becomes 2 and 40, and the lose condition finds a size of 2, so loseReply(2, 40) is called. Afterwards arguments holds only "2" and "40", n has the same two values, and the shared test with count 2 leads to the same call. With "lose 2", n holds one value in both versions, no condition matches, and the error still begins with "unknown command or wrong arguments".

For "raw F0 7E F7", rawBytes now receives three words instead of four and still builds the same three bytes. A bare "raw" gives it an empty list, so the loop does not run, the message stays empty and the result is false, as before. A bare "edit" leaves n empty, which its own condition still accepts. The message for a word that is not a number is built from line, not from the split list, so it keeps the full text the user typed.

No caller has to change, because the signature of run stays the same. The emulator tests already run "lose 2 40" and check both accepted and rejected commands, and those checks should pass unmodified. The cases most worth pinning down are a fixed-count command with one number too few and one too many, a bare "raw", a bare "edit" and a blank line, since those depend on the command word being removed at the right moment and on the count being compared exactly.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Reads every word after the command with base 0, so "0x10" gives 16 and "38" gives 38; false at
-// the first word that is not a number.
-bool numbers(const QStringList &words, QList<int> &values)
+// Reads every argument with base 0, so "0x10" gives 16 and "38" gives 38; false at the first one
+// that is not a number.
+bool numbers(const QStringList &arguments, QList<int> &values)
 {
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (const QString &argument : arguments) {
         bool ok = false;
-        values.append(words.at(i).toInt(&ok, 0));
+        values.append(argument.toInt(&ok, 0));
         if (!ok)
             return false;
     }
@@ -29,11 +29,11 @@
 
 // Every byte must be hexadecimal and at most FF, so "raw F0 7E F7" gives three bytes and "raw 100"
 // fails; a raw with no bytes also fails.
-bool rawBytes(const QStringList &words, QByteArray &message)
+bool rawBytes(const QStringList &arguments, QByteArray &message)
 {
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (const QString &argument : arguments) {
         bool ok = false;
-        const uint value = words.at(i).toUInt(&ok, 16);
+        const uint value = argument.toUInt(&ok, 16);
         if (!ok || value > 0xFF)
             return false;
         message.append(char(value));
@@ -45,15 +45,15 @@
 
 bool run(InstrumentEmulator &emulator, const QString &line, QString *error)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QStringList arguments = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (arguments.isEmpty())
         return true;
-    const QString command = words.first().toLower();
+    const QString command = arguments.takeFirst().toLower();
     // raw is checked before numbers because hexadecimal bytes such as F0 are not numbers in base
     // 0.
     if (command == QLatin1String("raw")) {
         QByteArray message;
-        if (rawBytes(words, message)) {
+        if (rawBytes(arguments, message)) {
             emulator.sendRaw(message);
             return true;
         }
@@ -61,29 +61,33 @@
         return false;
     }
     QList<int> n;
-    if (!numbers(words, n)) {
+    if (!numbers(arguments, n)) {
         *error = QStringLiteral("not a number in: %1").arg(line);
         return false;
     }
+    // For the commands that take exactly one count of numbers; nrpn and edit accept a range.
+    const auto isCommand = [&command, &n](QLatin1String name, qsizetype count) {
+        return command == name && n.size() == count;
+    };
     if (command == QLatin1String("nrpn") && n.size() >= 2) {
         // Each value is sent as its own complete NRPN with the same number, e.g. "nrpn 5 1 2"
         // sends two.
         for (qsizetype i = 1; i < n.size(); ++i)
             emulator.sendNrpn(n.at(0), n.at(i));
-    } else if (command == QLatin1String("program") && n.size() == 2) {
+    } else if (isCommand(QLatin1String("program"), 2)) {
         emulator.sendProgramChange(n.at(0), n.at(1));
-    } else if (command == QLatin1String("identity") && n.size() == 4) {
+    } else if (isCommand(QLatin1String("identity"), 4)) {
         emulator.sendRaw(InstrumentEmulator::identityReply(n.at(0), n.at(1), n.at(2), n.at(3)));
-    } else if (command == QLatin1String("clock") && n.size() == 1) {
+    } else if (isCommand(QLatin1String("clock"), 1)) {
         emulator.sendClock(n.at(0));
     } else if (command == QLatin1String("edit") && n.size() <= 1) {
         const QByteArray dump = emulator.editBufferDump();
         emulator.sendRaw(n.isEmpty() ? dump : dump.left(n.at(0)));
-    } else if (command == QLatin1String("drop") && n.size() == 1) {
+    } else if (isCommand(QLatin1String("drop"), 1)) {
         emulator.dropReplies(n.at(0));
-    } else if (command == QLatin1String("lose") && n.size() == 2) {
+    } else if (isCommand(QLatin1String("lose"), 2)) {
         emulator.loseReply(n.at(0), n.at(1));
-    } else if (command == QLatin1String("delay") && n.size() == 1) {
+    } else if (isCommand(QLatin1String("delay"), 1)) {
         emulator.setReplyDelay(n.at(0));
     } else {
         *error = QStringLiteral("unknown command or wrong arguments: %1").arg(line);
